In the sound resampler, the block loop of resample_u8 works out for itself where an output's weights, first tap and tap range sit in the phase table. That ties the loop to the table's layout. The table should answer these questions itself, with the output bytes unchanged.

The lane loop in resample_u8 takes `jj % kern.phases`, rebuilds the first tap from `kern.advance` and `kern.first[r]`, compares the range's end using `kern.count[r]`, and finds the weights at `kern.w.data() + r * taps`. The constructor of Kernel writes the same layout with its own index expression, `r * taps + i`, buried in one long line with three casts. The row layout is therefore spelled out in two places, and a change to the padding or to the order of the weights would have to be made correctly in both. The `inside` condition also mixes two separate questions: whether the taps fit in the window, and whether the table's range agrees with Shape.

I give Kernel three small const members that take an output index: `row`, `first_tap` and `matches`. The window check stays in the loop, because `lo` and `hi` belong to the block and not to the table. Passing the phase `r` instead of the output index would leave the modulo with the caller, which is the detail I want to hide. Storing a Shape in Kernel would shorten the call to `matches`, but the constructor only needs it while it fills the table, so I pass it in. In the constructor, a pointer to the start of the row replaces the flat index.

Take the conversion from 11000 to 5000 Hz, where `phases` is 5, `advance` is 11, `taps` is 115, `first[2]` is -52 and `count[2]` is 114. For output 37 the present lines get r = 2, f = 7 * 11 - 52 = 25, a last tap of 138 and a row offset of 230. With the new members, `first_tap(37)` is 25, `matches` compares the same 25 and 138 with Shape, and `row(37)` points at offset 230. If `sh.last(37)` came out as 139, `inside` would be false both before and after.

The weights come from the same `sh.weight` call with the same arguments, so no rounding changes. The order of the conditions also stays: the window bounds are tested first, and Shape is asked only when they hold. The modulo is now written in each member, which should cost little next to summing the taps. The existing test that compares resample_u8 with resample_u8_direct from 11000 Hz is the right check, since a wrong row or first tap would most likely show up there as differing bytes.

@@ -111,8 +111,19 @@
     w.assign(phases * static_cast<size_t>(taps), 0.0);
     for (size_t r = 0; r < phases; ++r) {
       const double t = static_cast<double>(r) * sh.step;
-      for (long i = 0; i < count[r]; ++i) w[r * static_cast<size_t>(taps) + static_cast<size_t>(i)] = sh.weight(window(), static_cast<double>(first[r] + i) - t);
+      double* weights = w.data() + r * static_cast<size_t>(taps);
+      for (long i = 0; i < count[r]; ++i) weights[i] = sh.weight(window(), static_cast<double>(first[r] + i) - t);
     }
+  }
+
+  // Where output j finds its weights (`taps` of them) and its first tap.
+  const double* row(size_t j) const { return w.data() + (j % phases) * static_cast<size_t>(taps); }
+  long first_tap(size_t j) const { return static_cast<long>(j / phases) * advance + first[j % phases]; }
+  // Whether the table's tap range for output j is the one `sh` gives:
+  // rounding in j * step may move an end of it.
+  bool matches(const Shape& sh, size_t j) const {
+    const long f = first_tap(j);
+    return f == sh.first(j) && sh.last(j) == f + count[j % phases] - 1;
   }
 };
 
@@ -163,10 +174,9 @@
       const double* src[LANES];
       for (size_t l = 0; inside && l < LANES; ++l) {
         const size_t jj = j + l;
-        const size_t r = jj % kern.phases;
-        const long f = static_cast<long>(jj / kern.phases) * kern.advance + kern.first[r];
-        inside = f >= lo && f + kern.taps <= hi && f == sh.first(jj) && sh.last(jj) == f + kern.count[r] - 1;
-        row[l] = kern.w.data() + r * taps;
+        const long f = kern.first_tap(jj);
+        inside = f >= lo && f + kern.taps <= hi && kern.matches(sh, jj);
+        row[l] = kern.row(jj);
         src[l] = x.data() + (inside ? f - lo : 0);
       }
       if (!inside) {
